The path tests check each cleaned result against the input it came from, but not whether that result counts as clean itself. Please also cover paths that need both encoding and cleaning, so that a redirect target which would trigger another redirect fails the tests.

The cleaning table compares `clean_path(c.in)` with `c.out` and checks that `is_clean(c.in)` agrees with whether the two strings are equal. Both checks start from the input. When a row changes its path, as `/a/b/..` does, nothing in that row asks `is_clean` about the result `/a`. The comparison on `/./\evil.example` runs encoding and cleaning together, but it too looks at the resulting string alone. The client comes back with the path it was redirected to, so if either predicate objected to that path, the server would probably redirect it again, perhaps without end.

In the cleaning table, one more expectation on `c.out` is enough, because the expected results are already written there. For `/a/b/..`, the present checks want `/a` from `clean_path` and false from `is_clean` on the input. The new check also wants true from `is_clean("/a")`. For rows that are already clean it repeats what is known, which does no harm.

The combination needs its own table, since a path can need both steps. I encode first and clean second, the same order as in the neighbouring comparison. `/a b/../c d/` must become `/c%20d/`, after which `needs_encoding` must be false and `is_clean` true. I keep literal expected strings beside the two predicates, because predicates alone would also accept a function that always returned `/`.

The other rows cover places where the two steps meet. A non-ASCII segment before a final `.` ends without a slash, `%2e%2e` stays an ordinary name while the space after it is escaped, and a backslash before two dots becomes `%5C..`, which is a name and not a parent segment. These expectations follow from the contracts in `path.h`: the percent-escapes are left alone by cleaning, and `is_clean` means that `clean_path` would return its argument unchanged. The functions themselves therefore need no change.

@@ -40,6 +40,7 @@
        }) {
     EXPECT_EQ(clean_path(c.in), c.out) << c.in;
     EXPECT_EQ(is_clean(c.in), std::string(c.in) == c.out) << c.in;
+    EXPECT_TRUE(is_clean(c.out)) << c.in << " -> " << c.out;
   }
 }
 
@@ -70,6 +71,26 @@
     EXPECT_FALSE(cleaned.starts_with("/\\")) << target << " -> " << cleaned;
   }
   EXPECT_EQ(clean_path(encode_path("/./\\evil.example")), "/%5Cevil.example");
+}
+
+// The client comes back with the path it was redirected to, so that path must already be encoded
+// and clean, or it would call for another redirect.
+TEST(EncodePath, CleanedPathNeedsNoSecondRedirect) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (const Case& c : {
+           Case{"/a b/../c d/", "/c%20d/"},
+           Case{"/a//\xc3\xa9/.", "/a/%C3%A9"},
+           Case{"/%2e%2e//x y", "/%2e%2e/x%20y"},
+           Case{"/./\\..", "/%5C.."},
+       }) {
+    std::string target = clean_path(encode_path(c.in));
+    EXPECT_EQ(target, c.out) << c.in;
+    EXPECT_FALSE(needs_encoding(target)) << c.in << " -> " << target;
+    EXPECT_TRUE(is_clean(target)) << c.in << " -> " << target;
+  }
 }
 
 // The first argument alone is decoded; the second is compared as it stands.
